When `watch` is asked to end, it says nothing on standard error while it waits for the archive under way, so after Ctrl+C a long unpacking looks like a hang. Nor does it say which listed archives are still waiting or have failed, and it gives no explanation when it ends because standard output cannot be written or because of a hang-up. Please have it report these things on standard error, keeping the messages short even when the list is long. An idle end by SIGTERM or SIGINT with nothing left over should stay quiet, and exit statuses must not change.

The end of `RunWatch` is silent at present. Once the event loop returns, `findFiles` is stopped, the worker is told to terminate, and `worker.WaitFor()` blocks until the pass under way completes. Finishing that pass is deliberate, as the comment there says, and I want to keep it. The trouble is that a large archive can take a long time, and the user who pressed Ctrl+C sees nothing on standard error that explains why the prompt does not come back. The likely reaction is to kill the process, which is exactly what the orderly end is meant to avoid.

The second gap is what remains afterwards. When `WaitFor` returns, the function returns `status` straight away, although `targets` may still hold entries in `tsWaiting` or `tsFailed`. The state lines go to standard output, so a patient reader could work this out from them. However, when the watch ends because that output can no longer be written, the rest of that account is lost. The list itself is still there at that moment, so it is the right source for a closing report.

The third gap is the reason for ending. `OnOutputClosed` sets `kOutputClosedStatus` and quits, and the termination hook sets `kHangUpStatus` when `HungUp()` is true and `status` is still zero. Both give a non-zero exit status without a word about the cause. I put a message at each of these two assignments instead of deriving a text from `status` after the loop. The output can also fail during the final wait, when a last state line is printed, and a text chosen before the wait would then name the wrong cause. At the assignment, the message always matches the status just set.

For the work under way I read the list instead of following the worker's callbacks. `OnClaimed` would tell me exactly when an archive is claimed, but `TWatchLines` probably uses that callback already, and wrapping it would tie two reporters together. The list already records `tsExtracting`, and it is only touched in the UI thread. `RunWatch` runs in that thread, so it can read the list both before the wait and after it without a lock.

I don't assume that there is only one entry in `tsExtracting`. The worker can hand a step to a committer whose outcome is reported later, so two archives may well be in that state together. `IndexOfState` would return just the first of them. A loop over `Count()` finds them all, and the same helper then serves for waiting and failed entries too, so one function covers three uses.

The wording has to allow for an entry that is marked as extracting but turns out to be held by another copy, or whose step has just finished without being reported yet. That is why the message says that the watch ends once the work on the archive is over, and does not promise that it will be unpacked. There is also a narrow window in which the worker may have passed its termination check but not yet picked its entry. Such a pass would go unannounced, and I accept that, because closing the window would mean changing the worker for the sake of one message.

A folder can hold thousands of archives, so printing every path on one line is not acceptable, while a bare count would not help anyone find the failed one. I name the first three in list order and count the rest. With five waiting archives `/in/a.zip` to `/in/e.zip`, the line reads `left waiting: /in/a.zip, /in/b.zip, /in/c.zip and 2 more`. With exactly three, all three are named and no suffix follows. Paths go through `EscapedText`, because `PrintMessage` requires paths in its text to be escaped already.

Take a list with `/in/a.zip` extracting, `/in/b.zip` waiting and `/in/c.zip` failed when SIGTERM arrives. Under the present lines nothing appears on standard error from then on, and the function returns 0 after the wait. Under the new lines, `ending once the work on /in/a.zip is over` appears before the wait. If that archive succeeds, `left waiting: /in/b.zip` and `left failed: /in/c.zip` follow after it. If it fails instead, it should be named among the failed ones, because the closing report reads the list only after `WaitFor`. The return value is still 0.

Take an idle watch with an empty list as the second input. On SIGTERM each of the three texts is empty, so nothing is printed and the end is as quiet as it is now. On a hang-up the only new line is `received a hang-up; watching ends`, and `status` becomes `kHangUpStatus` as before. The guard on `status == 0` also covers the message, so a hang-up that comes after the output has failed neither changes the status nor announces a second cause.

The report covers the entries that are listed. No look at the folder runs after `findFiles` is stopped, and I don't add one, because a final scan would extend the shutdown just to improve a message. Entries in `tsDone` are left out, so archives that stay in place because of `keep` are not presented as unfinished. Failures do not influence the exit status either, since 0 stands for an end by SIGTERM or SIGINT and a service manager may rely on that.

A test should send SIGTERM during a slow unpacking and check that the `ending once` line arrives before the process exits, with status 0. Others should end a watch with one failed archive, with three and with four waiting ones to pin down the suffix, and with none at all to pin down the silence. Closing the reader of standard output should give the matching message and `kOutputClosedStatus`. It also remains to be checked that no existing test compares the whole of standard error in a run that ends with entries left over.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,56 @@
     bool FReadable = true;
 };
 
+// How many archives one message names; the rest are only counted, so that a
+// full folder does not make a line of thousands of paths.
+constexpr int kMaxNamedArchives = 3;
+
+// The listed archives in the given state, for people:
+// "/in/a.zip, /in/b.zip, /in/c.zip and 2 more". Empty when there is none.
+std::string ArchivesText(const TTargetList& targets, TargetState state) {
+    std::string text;
+    int count = 0;
+    for (int index = 0; index < targets.Count(); ++index) {
+        if (targets.State(index) != state) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxNamedArchives) {
+            continue;
+        }
+        if (count > 1) {
+            text += ", ";
+        }
+        text += EscapedText(targets.Path(index));
+    }
+    if (count > kMaxNamedArchives) {
+        text += " and " + std::to_string(count - kMaxNamedArchives) + " more";
+    }
+    return text;
+}
+
+// Says what the end still waits for, so that a long unpacking does not look
+// like a program that hangs. Says nothing when no archive is being worked on.
+void TellWorkUnderWay(const TTargetList& targets) {
+    const std::string extracting = ArchivesText(targets, tsExtracting);
+    if (!extracting.empty()) {
+        PrintMessage("ending once the work on " + extracting + " is over");
+    }
+}
+
+// Says which listed archives were not unpacked when watching ended. Says
+// nothing when there is none.
+void TellLeftOver(const TTargetList& targets) {
+    const std::string waiting = ArchivesText(targets, tsWaiting);
+    if (!waiting.empty()) {
+        PrintMessage("left waiting: " + waiting);
+    }
+    const std::string failed = ArchivesText(targets, tsFailed);
+    if (!failed.empty()) {
+        PrintMessage("left failed: " + failed);
+    }
+}
+
 } // namespace
 
 int RunWatch(const TWatchSettings& settings, bool keep,
@@ -65,6 +117,7 @@
     TWatchLines lines(targets, worker);
     lines.OnOutputClosed = [&status] {
         status = kOutputClosedStatus;
+        PrintMessage("cannot write to standard output any more; watching ends");
         QCoreApplication::quit();
     };
 
@@ -87,6 +140,7 @@
     const TTerminationHook onTermination(terminationSignals, [&] {
         if (terminationSignals.HungUp() && status == 0) {
             status = kHangUpStatus;
+            PrintMessage("received a hang-up; watching ends");
         }
         QCoreApplication::quit();
     });
@@ -95,9 +149,12 @@
     QCoreApplication::exec();
 
     findFiles.stop();
+    TellWorkUnderWay(targets);
     // As when the window closes: the worker is asked to end, and the pass
     // under way completes while its steps keep running here.
     worker.Terminate();
     worker.WaitFor();
+    // Only now: the last pass may have changed what is left.
+    TellLeftOver(targets);
     return status;
 }
